The test of failed loads and saves in the spread control tests covers too few bad files. Its file of another format ends right after the heading, so it does not show that the heading itself is checked. No load is tried on a missing file, a folder or a file that another program holds open, and no save on a folder or a held file. Nothing shows that the saved table loads while undamaged. Please cover these cases. A failed load must keep the cells, and a failed save must keep an existing file, because users lose work otherwise.

The test saves a sample table, reads the saved bytes into `whole`, and builds the `refused` files from them or writes them out by hand. Each one is written over `path` and loaded, and the test expects `Load` to answer 0 and `State` to equal `shown`. After that come two failed saves, one to a device path and one to a read-only file whose content must stay "old". The idea is sound, but the inputs leave several ordinary failures untried.

The first weak input is the file of another format. It consists of a heading line and nothing more, so the counts are missing as well. A reader that skipped the heading check could still refuse it because there is nothing after the heading. The comment says the reader refuses another format, but this input does not separate that reason from the other one. A file with a wrong heading and everything after it intact does separate them.

I therefore add `"?" + whole.substr(1)`, which is the saved table with its first byte replaced. Suppose a reader ignored the heading. Under the present inputs it could still answer 0 for the other format and pass, whereas with the new input it would find usable counts and cells, answer 1 and fail the test. The actual reader probably compares the heading, since the comment lists another format among the refused files, so I expect 0. I also add a cut after one byte, beside the existing cut after five, as the shortest file that is not empty.

The second gap is that every failed load so far reads a file that opens normally. A missing file and a folder fail earlier, before any table content is read. For the missing file I delete `spread-missing.txt` first and assert that `ReadText` gives "(none)", so that a file left by something else cannot turn the case into a different one. The folder is the temporary directory itself. For both, the answer must be 0 and the state must still be `ab;c/1.5. hidden|rowdata|center|Second`.

The same folder also serves as a save target, since it cannot be opened as a file for writing. I expect 0 there, just as the read-only file gives 0 now. How the script's `Load` and `Save` open their files is not something this test settles, but both probably pass the path straight to a file object. If opening fails, the control then gets a closed file, and the program's tests already expect 0 and no recorded error for that while the script's checks are off.

The third gap is a file that another program keeps open. I reproduce it with `CreateFileA` and a share mode of 0, which makes later opens fail even inside the same process, so no second process is needed. A small class holds the handle and closes it in its destructor. A bare handle would be shorter, but an `ASSERT_TRUE` that returns early would leave it open for the rest of the test run. The class avoids that, and its `IsHeld` lets the test confirm that the file really is held before it draws any conclusion.

What the held files contain matters. For the load I write `whole` to `spread-busy.txt`, because a held file containing "old" would be refused for its content even if it could be opened. For the save I hold the `locked` file, which contains "old" and has its normal attributes back by then. If the save got through, the file would contain the sample table instead, and the second comparison with "old" would show it. Holding one file for both purposes would be weaker, because a successful save of the sample would probably write the very bytes already there.

The last gap is a positive control. At present a `Load` that always answered 0 would satisfy every load check in this test. Once the held file is released, I load `spread-busy.txt` again and expect 1, so the same bytes give 0 while the file is held and 1 afterwards. This has to come after the final comparison with `shown`, because a successful load replaces the cells. I do not compare the state after it, since that may depend on which stored data the script's `Load` asks to keep, which would still have to be checked.

That successful load makes the comment above the test slightly wrong, because it says the sample must still show after every attempt. I narrow it to every failed attempt and mention the files that cannot be opened. The existing inputs and checks all stay, including the read-only save and the error count at the end, which must still be 0 after the added failures.

I considered a separate test for the files that cannot be opened. It would need the same sample, the same saved bytes and the same expected state, and it would check the same promise, so I keep the cases together. The failure messages in the loops name the path or print the bytes, which is enough to tell which input went wrong.

@@ -94,6 +94,25 @@
     return text;
 }
 
+// Keeps a file open and shares it with nobody, as another program may do. Until the object goes,
+// no one else can open the file.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile()
+    {
+        if (IsHeld())
+            CloseHandle(m_file);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsHeld() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
+
 TEST_F(SpreadControlTest, MembersTable)
 {
     // The default colours are taken from the system at run time, so the expected texts hold under
@@ -164,9 +183,9 @@
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
 }
 
-// Saves a known table, then makes damaged files from its bytes and tries to load each. After every
-// attempt the grid must still show the sample, so a loader that cleared the cells before it had
-// read the file would fail here.
+// Saves a known table, then makes damaged files from its bytes and tries to load each, and goes on
+// with files that cannot be opened. After every failed attempt the grid must still show the sample,
+// so a loader that cleared the cells before it had read the file would fail here.
 TEST_F(SpreadControlTest, AFailedLoadKeepsTheCellsAndAFailedSaveTheFile)
 {
     const std::string shown = "ab;c/1.5. hidden|rowdata|center|Second";
@@ -177,8 +196,10 @@
     // Makes sure that the first 5 bytes taken below are a real cut and not the whole file.
     ASSERT_GT(whole.size(), 20u);
     // Files the table reader refuses: cut inside the heading, a negative
-    // count, another format.
-    const std::string refused[] = {whole.substr(0, 5), whole.substr(0, whole.find('\n') + 1) + "-1\r\n1\r\n",
+    // count, another format. The one that starts with "?" is whole behind
+    // its first byte, so only the heading can be the reason.
+    const std::string refused[] = {whole.substr(0, 1), whole.substr(0, 5), "?" + whole.substr(1),
+                                   whole.substr(0, whole.find('\n') + 1) + "-1\r\n1\r\n",
                                    "MIVOKA TREE 1.0.0.0\r\n", ""};
     for (const std::string& bytes : refused) {
         ASSERT_TRUE(WriteText(path, bytes));
@@ -187,6 +208,17 @@
         EXPECT_EQ(Answer("State"), shown) << bytes;
     }
 
+    // Paths that cannot be opened as a file: one with nothing there and a folder.
+    std::string missing = testpaths::TempDir() + "spread-missing.txt";
+    DeleteFileA(missing.c_str());
+    ASSERT_EQ(ReadText(missing), "(none)");
+    const std::string unreadable[] = {missing, testpaths::TempDir()};
+    for (const std::string& name : unreadable) {
+        EXPECT_EQ(0, Number("Load", {Text(name.c_str())})) << name;
+        EXPECT_EQ(Answer("State"), shown) << name;
+    }
+
+    EXPECT_EQ(0, Number("Save", {Text(testpaths::TempDir().c_str())}));
     EXPECT_EQ(0, Number("Save", {Text("Z:\\dev\\full")}));
     std::string locked = testpaths::TempDir() + "spread-locked.txt";
     ASSERT_TRUE(WriteText(locked, "old"));
@@ -197,7 +229,23 @@
     // Has to come before the deletion below, because a read-only file cannot be deleted.
     SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadText(locked), "old");
+    // The file to load has the undamaged table in it, so only the failed opening can be the reason
+    // for the 0.
+    std::string busy = testpaths::TempDir() + "spread-busy.txt";
+    ASSERT_TRUE(WriteText(busy, whole));
+    {
+        HeldFile heldTable(busy);
+        HeldFile heldOld(locked);
+        ASSERT_TRUE(heldTable.IsHeld() && heldOld.IsHeld());
+        EXPECT_EQ(0, Number("Load", {Text(busy.c_str())}));
+        EXPECT_EQ(0, Number("Save", {Text(locked.c_str())}));
+    }
+    EXPECT_EQ(ReadText(locked), "old");
     EXPECT_EQ(Answer("State"), shown);
+    // The same file loads once it is let go, so Load does not simply refuse everything. This comes
+    // last because it replaces the cells.
+    EXPECT_EQ(1, Number("Load", {Text(busy.c_str())}));
+    DeleteFileA(busy.c_str());
     DeleteFileA(locked.c_str());
     DeleteFileA(path.c_str());
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
